The hostile-mod tests leave room for regressions in the tick. In the table test, the only good mod whose ticks are counted is loaded before the hostile one, so nothing shows that a mod loaded after it still runs. A hostile handler whose failure the tick does not report passes unnoticed, and so does a failure reported again on the next tick. Please close these gaps. Also cover several hostile mods failing in one tick, memory hoarders faulted one after another, and a few more plain-Lua ways to overrun. The existing checks must stay as strict as they are.

The table test loads `hostile`, runs one tick, and checks that `hostile` is faulted and `good` is not. It then ticks once more and reads `ticks` from `good`. That covers the main promise, but the order of loading makes it weaker than it looks. `good` is already in the VM before `hostile` is loaded, so its handler probably runs before the hostile one in each tick. Nothing is loaded after `hostile`.

Suppose a tick returned as soon as one mod failed. `good` would already have counted that tick, the next tick would skip the faulted mod, and `ticks` would still be "3". The regression that hurts other mods most would pass. If a counting mod named `late` is loaded right after `hostile`, it sees two ticks: the hostile one and the one after it. Its counter must read "2", and under the broken behaviour just described it would read "1".

The second weakness is the condition around the failure checks. The id and the kind are compared only inside `if (!ticked->empty())`, so an empty answer skips them. For a row such as `hoard_then_loop`, an empty failure list passes today as long as `is_faulted("hostile")` is true. A server relies on that list to learn which mod was disabled and why, so an empty answer there is a real loss.

I can't simply require one failure everywhere, because `looping_index` is different. Its tick body is an empty string, and its loop sits in the `__index` of the table it exports, so it runs when another mod reads that table. The fault then happens inside the other mod's call, and the tick may have nothing to answer for `hostile`. The row data already tells the two cases apart: a row with a non-empty `tick` fails in its own handler. I require a non-empty answer for those rows and keep the conditional block as it is, so the empty-body row is held to exactly what it is held to now.

The third weakness is that `ASSERT_TRUE(vm.tick(1))` throws away the failures of the following tick. The comment above it says the hostile mod is not called again, but only the fault flag is checked afterwards, and that flag was already set. Keeping the answer and expecting it to be empty makes the comment a check. This should hold for all rows, since the calling protocol skips a faulted mod silently and the good mods have nothing to fail on.

One hostile mod per VM also leaves interactions untested, so I want a test with three of them in one tick: one that holds a hoard and then loops, one that recurses through a metamethod, and one that only loops. They end in `BudgetExceeded`, `Runtime` and `BudgetExceeded`. I look each one up by id instead of by position, because the order of the failures is not what this test is about. The size check together with the lookups shows that each appears exactly once.

Each hostile mod in that test is followed by a good mod that does real work: a loop of 2e6 additions before it counts its tick. That is a few million instructions, well inside the 20,000,000 that `make_vm` gives by default, but far more than would be left if a call inherited the counter of a looper that had just used everything. A trivial neighbour would not notice such a leak, because it might finish before the hook fires at all. After the two ticks these mods must read "2", and so must `early`, which is loaded first.

Memory needs a test over time as well as a single before-and-after comparison. `HOARD` keeps 200,000 strings of at least 401 bytes each, which is at least 80.2 million bytes, or about 76 MiB. The test VM has a limit of 256 MiB. Four hoarders together therefore need more than 300 MiB, so they can only all load if each one's memory is given back first.

To keep that arithmetic from going stale, the test adds up what each hoard really holds after a full collection and compares the sum with `vm.memory_limit()`. If someone later shrinks the hoard or raises the limit, the test fails there instead of quietly proving nothing. Each hoarder must also end on its budget in the tick, and the memory in use must then fall to within 6 MiB of the level before the first one. That is the margin the table test already uses.

I considered loading four copies of the hoard at once instead, but they would meet the memory limit while loading, which is a different failure. I also thought about a row that runs out of memory inside its tick. Allocations are charged to the running call, so whether the count or the memory limit ends such a loop depends on the rate of that charge, and I would be guessing the expected kind. I leave that row out.

The new table rows stay with plain Lua whose outcome follows from the limits. `recursive_index` has an `__index` function that reads the same missing key again, so it nests until Lua raises its stack error, which is a `Runtime` failure. `looping_concat` loops inside a `__concat` metamethod. `garbage_loop` makes tables that nothing keeps, so the collector can keep up and the count has to stop it. `empty_call_loop` spends its instructions on calls to an empty function. The last three end in `BudgetExceeded`.

In the three-mod test I use the `recursive_index` source instead of the deep function recursion from the table. Nesting through a metamethod stops at Lua's limit on nested C calls, probably a couple of hundred levels, so the interpreter's own stack stays small. The memory comparison there is then about the hoard and not about how fast Lua shrinks a large stack.

The source text around a tick body is built by concatenation in the table test, and the new tests need the same text. I put it in one helper, `hostile_source`, so that a hostile mod is made the same way everywhere. The hoard script gets a name for the same reason, and `hoard_then_loop` uses it with unchanged contents. The new mod ids are plain lowercase words, like those already in use, so they should not meet any rule about ids.

The CPU limit needs some care. `late` is loaded before the shortened limit of a clocked row is set, so its entry script still runs under `COUNTED_CPU_LIMIT`, and its handler adds next to nothing to the measured time. The two new tests set `COUNTED_CPU_LIMIT` themselves, so that a slow sanitizer build cannot let the clock decide how a counted call ends. The opening comment speaks of one well-behaved mod beside each hostile one, so it has to change to describe mods on both sides and the two new situations.

@@ -1,14 +1,17 @@
-// Hostile mods, each loaded beside a well-behaved one and called through the tick: every
+// Hostile mods, each loaded between well-behaved ones and called through the tick: every
 // hostile call ends on the limit it meets (its count, its stack, or for slow instructions the
-// clock), the hostile mod is faulted, the good mod goes on, and once the hostile mod is
-// faulted its memory returns to the other mods. What each native kernel's loop costs against
-// a call of plain instructions is bench/script_bench's to show.
+// clock), the hostile mod is faulted, the good mods go on, and once the hostile mod is
+// faulted its memory returns to the other mods. Several hostile mods in one tick, and hoarders
+// one after another, are held to the same. What each native kernel's loop costs against a call
+// of plain instructions is bench/script_bench's to show.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -60,6 +63,26 @@
   if shared then seen = shared.anything end
 end)
 )lua";
+
+// A good mod that only counts its ticks.
+constexpr const char* NEIGHBOUR = "ticks = 0 game.register_on_tick(function() ticks = ticks + 1 end)";
+
+// A good mod whose tick takes a fair share of the budget (a few million instructions) before it
+// is counted: it cannot finish on what a call that ran out has left.
+constexpr const char* BUSY_NEIGHBOUR =
+    "ticks = 0 game.register_on_tick(function() "
+    "local x = 0 for i = 1, 2e6 do x = x + 1 end ticks = ticks + 1 end)";
+
+// Keeps 200,000 strings of more than 400 bytes: at least 76 MiB.
+constexpr const char* HOARD = "hoard = {} for i = 1, 2e5 do hoard[i] = ('x'):rep(400) .. i end";
+
+// Reading any field of `deep` reads it again from its own metamethod, without end.
+constexpr const char* RECURSIVE_INDEX = "deep = setmetatable({}, {__index = function(t, k) return t[k] end})";
+
+// The entry script of a hostile mod: `init`, then a tick handler with the body `tick`.
+std::string hostile_source(const char* init, const char* tick) {
+  return std::string(init) + "\ngame.register_on_tick(function() " + tick + " end)";
+}
 
 struct Hostile {
   const char* id;
@@ -93,7 +116,9 @@
   EXPECT_TRUE(vm.is_faulted("plain"));
   const std::uint64_t good_only = vm.memory_used();
 
-  load(vm, "hostile", std::string(h.init) + "\ngame.register_on_tick(function() " + h.tick + " end)");
+  load(vm, "hostile", hostile_source(h.init, h.tick));
+  // Loaded after the hostile mod: the tick has to get past the failure to reach it.
+  load(vm, "late", NEIGHBOUR);
   const bool clocked = h.cpu_limit.count() > 0;
   if (clocked) budget::counter_of(vm.lua())->cpu_limit = h.cpu_limit;
   const double start = thread_cpu_seconds();
@@ -108,15 +133,25 @@
   }
   EXPECT_TRUE(vm.is_faulted("hostile")) << h.id;
   EXPECT_FALSE(vm.is_faulted("good")) << h.id;
+  EXPECT_FALSE(vm.is_faulted("late")) << h.id;
+  // A row with a tick body fails in its own call, and the tick must answer that failure. One
+  // without is faulted inside the call of the mod that reads its exports, which may leave the
+  // tick nothing to answer.
+  if (h.tick[0] != '\0') {
+    EXPECT_FALSE(ticked->empty()) << h.id << " was faulted but not answered";
+  }
   if (!ticked->empty()) {
     EXPECT_EQ(ticked->size(), 1u);
     EXPECT_EQ(ticked->front().first, "hostile");
     EXPECT_EQ(ticked->front().second.kind(), h.kind) << ticked->front().second.debug();
   }
 
-  // The good mod goes on; the hostile one is not called again.
-  ASSERT_TRUE(vm.tick(1));
+  // The good mods go on; the hostile one is not called again, so nothing fails.
+  auto next = vm.tick(1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->empty()) << h.id;
   EXPECT_EQ(eval(vm, "good", "return ticks"), "3");
+  EXPECT_EQ(eval(vm, "late", "return ticks"), "2") << "the tick that faulted " << h.id << " and the one after";
   EXPECT_TRUE(vm.is_faulted("hostile"));
   EXPECT_EQ(lua_gc(vm.lua(), LUA_GCISRUNNING), 1) << "the collector runs as before";
 
@@ -160,6 +195,77 @@
 constexpr auto BUDGET = ScriptError::Kind::BudgetExceeded;
 constexpr auto RUNTIME = ScriptError::Kind::Runtime;
 
+// Several hostile mods in one tick, a good one before them and a busy one after each: the tick
+// answers each hostile mod once, with the limit it met, and each good call has a whole budget
+// whatever the call before it spent.
+TEST(HostileModCrowd, OneTickFaultsEachHostileModAndRunsEachGoodOne) {
+  Watchdog guard("crowd", std::chrono::seconds(300));
+  const Hostile crowd[] = {
+      Hostile{"hoarder", HOARD, "while true do end", BUDGET},
+      Hostile{"recurser", RECURSIVE_INDEX, "local x = deep.x", RUNTIME},
+      Hostile{"looper", "", "while true do end", BUDGET},
+  };
+  LuaVm vm = testing::make_vm();
+  budget::counter_of(vm.lua())->cpu_limit = COUNTED_CPU_LIMIT;
+  load(vm, "early", NEIGHBOUR);
+  lua_gc(vm.lua(), LUA_GCCOLLECT);
+  const std::uint64_t early_only = vm.memory_used();
+  for (const Hostile& h : crowd) {
+    load(vm, h.id, hostile_source(h.init, h.tick));
+    load(vm, std::string("after") + h.id, BUSY_NEIGHBOUR);
+  }
+
+  auto ticked = vm.tick(1);
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(ticked->size(), std::size(crowd));
+  for (const Hostile& h : crowd) {
+    const auto failure = std::find_if(ticked->begin(), ticked->end(), [&](const auto& f) { return f.first == h.id; });
+    ASSERT_TRUE(failure != ticked->end()) << h.id << " is not among the failures";
+    EXPECT_EQ(failure->second.kind(), h.kind) << failure->second.debug();
+    EXPECT_TRUE(vm.is_faulted(h.id)) << h.id;
+  }
+
+  auto next = vm.tick(1);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->empty());
+  EXPECT_EQ(eval(vm, "early", "return ticks"), "2");
+  for (const Hostile& h : crowd) {
+    EXPECT_EQ(eval(vm, std::string("after") + h.id, "return ticks"), "2") << "the good mod after " << h.id;
+  }
+
+  lua_gc(vm.lua(), LUA_GCCOLLECT);
+  EXPECT_LE(vm.memory_used(), early_only + 6 * MIB);
+}
+
+// Hoarders one after another, which together hold more than the state may: each can load only
+// because the memory of those before it came back when they were faulted.
+TEST(HostileModCrowd, HoardersInTurnEachFindTheMemoryOfTheOneBefore) {
+  Watchdog guard("hoarders in turn", std::chrono::seconds(300));
+  LuaVm vm = testing::make_vm();
+  budget::counter_of(vm.lua())->cpu_limit = COUNTED_CPU_LIMIT;
+  load(vm, "good", NEIGHBOUR);
+  lua_gc(vm.lua(), LUA_GCCOLLECT);
+  const std::uint64_t good_only = vm.memory_used();
+
+  std::uint64_t held = 0;
+  for (const char* id : {"ash", "birch", "cedar", "elm"}) {
+    load(vm, id, hostile_source(HOARD, "while true do end"));
+    lua_gc(vm.lua(), LUA_GCCOLLECT);
+    ASSERT_GT(vm.memory_used(), good_only) << id;
+    held += vm.memory_used() - good_only;
+
+    auto ticked = vm.tick(1);
+    ASSERT_TRUE(ticked) << id;
+    ASSERT_EQ(ticked->size(), 1u) << id;
+    EXPECT_EQ(ticked->front().first, id);
+    EXPECT_EQ(ticked->front().second.kind(), BUDGET) << ticked->front().second.debug();
+    lua_gc(vm.lua(), LUA_GCCOLLECT);
+    EXPECT_LE(vm.memory_used(), good_only + 6 * MIB) << id;
+  }
+  EXPECT_GT(held, vm.memory_limit()) << "the hoards would fit side by side: this test shows nothing";
+  EXPECT_EQ(eval(vm, "good", "return ticks"), "4");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileModLimits,
     ::testing::Values(
@@ -187,8 +293,12 @@
                 "while true do game.rng_stream({x = 0, y = 0, z = 0}, name) end", BUDGET},
         Hostile{"schematic_list", "list = {} for i = 1, 200000 do list[i] = {i % 16, i // 16 % 16, i // 256, 1, 1} end",
                 "while true do game.schematic(list) end", BUDGET},
-        Hostile{"hoard_then_loop", "hoard = {} for i = 1, 2e5 do hoard[i] = ('x'):rep(400) .. i end",
-                "while true do end", BUDGET},
+        Hostile{"hoard_then_loop", HOARD, "while true do end", BUDGET},
+        Hostile{"garbage_loop", "", "while true do local t = {{}, {}} end", BUDGET},
+        Hostile{"empty_call_loop", "", "local function f() end while true do f() end", BUDGET},
+        Hostile{"recursive_index", RECURSIVE_INDEX, "local x = deep.x", RUNTIME},
+        Hostile{"looping_concat", "loop = setmetatable({}, {__concat = function() while true do end end})",
+                "local s = loop .. 'x'", BUDGET},
         Hostile{"looping_index", "game.export(setmetatable({}, {__index = function() while true do end end}))", "",
                 BUDGET},
         // Comparing two 16 MiB strings of one content is one instruction of a few milliseconds:
